On the music page the key can only be changed by pressing its three buttons one by one, which is slow during a song. Let Ctrl+-, Ctrl+0 and Ctrl++ act as the flat, natural and sharp buttons while the page has focus, one step per keystroke, and show each shortcut in its button's tooltip.

The constructor runs setupUi, gives pushButton_Normal_Tone a font that holds the natural sign, and styles the switch, but it sets up no key sequence for any of the three key buttons. Someone changing the key mid-song has to aim for a button with the mouse or move the focus to it first. The page already has a button for each action, so what is missing is only a direct keyboard route to those buttons.

I want each shortcut to press the button itself by connecting QShortcut::activated to QPushButton::click. The keyboard then takes the same path as the mouse, including the rule that a disabled button ignores a click, and no key logic is duplicated. Calling setShortcut on the buttons looks simpler, but QAbstractButton::setText replaces a button's shortcut, and the flat and sharp buttons show the key they stand on as their text. A separate QShortcut owned by the page survives those text changes.

The scope should be Qt::WidgetWithChildrenShortcut, because the page is embedded in a larger form and must not take these keys from fields elsewhere in the window. The cost is that the focus has to be on the page or one of its children, which a click on one of its controls probably ensures. It still has to be checked that the main window does not claim the same sequences. Auto-repeat should be off, since each step sends a message to the device and a held key would otherwise run through the side. The tooltip can come from the sequence's native text, which makes the shortcut discoverable without a new string to translate.

With the model at the natural key 5 and no side remembered, Ctrl++ presses no key button today, so the key stays 5. With the shortcut it clicks pushButton_Raising_Tone and the key becomes 6. From there, Ctrl+0 clicks pushButton_Normal_Tone and brings it back to 5. A test should show the page, give it focus, send each sequence and compare the key and the emitted CommunicationWrite with those of a click on the matching button. It should also pin down that a sharp press still works by keyboard after the button's text has changed.

@@ -6,8 +6,10 @@
 #include "paneldebug.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +39,19 @@
     QFont font = button->font();
     font.setFamilies({font.family(), QStringLiteral("FreeSans")});
     button->setFont(font);
+}
+
+// Lets a key sequence press the button while the focus is on the page; held
+// down, it still presses only once. The button's tooltip names the sequence.
+// A shortcut of the button's own would be lost with its next setText().
+void addPressShortcut(QWidget *page, QPushButton *button, const QString &keys)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -50,6 +65,9 @@
 {
     ui->setupUi(this);
     drawNaturalSignWhole(ui->pushButton_Normal_Tone);
+    addPressShortcut(this, ui->pushButton_Failing_Tone, QStringLiteral("Ctrl+-"));
+    addPressShortcut(this, ui->pushButton_Normal_Tone, QStringLiteral("Ctrl+0"));
+    addPressShortcut(this, ui->pushButton_Raising_Tone, QStringLiteral("Ctrl++"));
 
     styleOnOffSwitch(ui->widget_ONOFF);
 
